The preset tests exercise failure handling in just one case: restoring the presets when the list file cannot be written. Adding, deleting, picking and changing the selector are never run against a list file or settings database that fails, although each of them is documented to throw an IoError and stop there. Please cover those failures for every preset operation that can meet them, including a save that breaks off part-way. The cases should pin down which file the error names, what was already done and what must stay untouched, and that refused names raise no error.

The preset operations are documented to throw IoError when the list file or the settings database cannot be read or written, and to stop at that point. The tests hold this promise to account in a single case, ListFileThatCannotBeWrittenIsAnErrorNamingIt. It puts a folder where the list file belongs, calls RestorePreset and looks for DUZEDAVO.DAT in the error text. No case makes the database fail, and no case makes AddOrChangePreset, DeletePreset, PickPreset or ChangePresetSelector meet a failing file.

That gap matters because an add and a pick each take two steps in sequence. An add writes the list file and then saves the settings, while a pick loads and then saves. If the steps of an add were reordered, or an error were swallowed between the steps of either, the ordinary cases would probably still pass, because with healthy files the end state is the same. For an add, only a failure between the two steps makes their order observable.

I need three ways to fail, and each must work whatever rights the tests run with, so changing file permissions is out. For the list file I keep the present trick of a folder with its name. It has to work after a successful restore too, when a real file already sits there, so the helper BlockListFile first removes the file and then creates the folder. When nothing is there yet, the removal does nothing, so the existing case can use the same helper.

For the database, a folder is the wrong obstacle. The file-system interface reports a folder as "not an existing file", and a load treats a missing database as a reason to use the defaults, so a folder might well be read as no database at all. WriteUnreadableDatabase therefore writes 4096 bytes of the letter x. SQLite rejects such a file at the first read because it lacks the database header. The helper returns the bytes, so a case can compare the file afterwards and show that nothing replaced it.

The third failure is a save that breaks off part-way. The store promises that all entries go in one transaction, with "ItemIndex" and then "now" as the last two. A file of garbage fails too early to test that. FailSavesAtNow instead adds two SQLite triggers to a healthy database, which abort any insert or update of the entry "now". Two triggers are needed because the tests should not depend on whether the store inserts, replaces or updates an entry. By the time the abort comes, every other value has been written, so a missing rollback would be visible.

All of these cases repeat the same check: something throws an IoError, and its text names a particular file. The present test spells this out with try, ADD_FAILURE and catch. I move that into ExpectIoErrorNaming, which takes the file name and a callable. EXPECT_THROW alone would not do, because it does not look at the message, and the message is what tells the user which of the two files is at fault. The present test keeps its check and gains three: no database, no current preset and no information message.

For RestorePreset the database can fail in two situations. Without a list file, "default" is written first and the load comes last, so the list file must hold "default" with its CR LF even though the call throws. With a list file, the case uses "Home\rWork\n", whose mixed line breaks would reveal any rewriting. PresetName is set to "Home" and SE1 to 42 beforehand. Both must survive, since the very first read of the database fails.

For adding, the order of list and save gives two opposite outcomes. When the list file is blocked, AddPreset("Work") must throw and no database may appear, although the separator is set and a save would otherwise go through. When the database is unreadable, the list file must already read "default\r\nWork\r\n". I do not assert what PresetList holds after a failed list write, because the documentation does not settle whether the appended name stays in memory.

Take the part-way save as a worked example. "Home" is saved with SE2 at 3, the triggers are installed, SE2 becomes 4 and AddPreset("Work") runs. The call throws an error naming registry.db. The list file reads "Home\r\nWork\r\n", yet "now" is still "Home", "ItemIndex" is still "0", and there is no section for Work. A restore afterwards brings back "Home" with SE2 at 3. The present cases never produce this state, so a save without its transaction, which would leave "ItemIndex" at "1", would go unnoticed.

Picking has two failure points as well. With an unreadable database and SE1 at 42 in memory, picking index 1 of Home and Work throws from the load. PresetName and the name field already say "Work", but SE1 stays 42 and the separator stays "----". With the triggers in place, the load succeeds and the save fails. SE1 then goes from the unsaved 99 to the stored 2, while the database still records "Home" at index 0.

A selector change shows the name before it saves, so with "Work" in the name field and "Wo" in the selector, the selector must read "Work" even when the save throws. Its part-way case mirrors the one for adding, except that the preset already has a section. Its stored SE3 of 6 must not become 7. That covers overwriting an existing value, which the case for a new preset cannot show.

Deleting is the asymmetric operation, since it must not touch the database at all. A blocked list file gives an error naming DUZEDAVO.DAT, and the database must be byte for byte what it was. I leave PresetName out of that check, because the documentation only suggests, by its wording, that it is cleared after the write. With an unreadable database, the delete must simply succeed, which is a stronger statement than comparing a healthy file before and after.

Refusals need the opposite expectation. A name such as "a\\b", the empty name, a listed name that breaks the rule, and a save without a separator are all turned down with a message. If the failing files are in place at that moment, the call must not throw, because it has no reason to reach them. EXPECT_NO_THROW together with the message count or text separates a refusal from a failure. The same holds for a selector text like "Wor" that is not in the list, since no save follows it.

I place each new case beside the ordinary cases of its operation, so that a reader finds the successful and the failing sequence together. The opening comment of the file also gets a paragraph on the failing files, because it currently describes only healthy ones. One point I would still confirm by running the suite is that the triggers abort the store's own write statement. I expect them to, because they fire on any insert or update of "now" in that table.

@@ -5,6 +5,10 @@
  * view and the stored data. Names and saved settings are stored apart, so many cases check that
  * one changed while the other did not. Saving needs a separator in FilterSettings, which
  * MakeSavable supplies and which loading a preset can replace.
+ *
+ * Each operation also runs against a list file or a database that fails. It must throw an IoError
+ * naming that file and stop there, so these cases check what was done before the failure and what
+ * must not follow it. An operation that has no need of the failing file must not throw.
  */
 #include "settings/presets.h"
 
@@ -31,6 +35,42 @@
   void AddPreset(std::string_view name) {
     view_.name_field = name;
     AddOrChangePreset(view_);
+  }
+
+  // Runs `operation` and expects an IoError whose message names `file`.
+  template <typename Operation>
+  static void ExpectIoErrorNaming(std::string_view file, Operation operation) {
+    try {
+      operation();
+    } catch (const IoError& error) {
+      EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+      return;
+    }
+    ADD_FAILURE() << "no IoError naming " << file;
+  }
+
+  // A folder with the list file's own name makes opening it for writing fail, whatever rights the
+  // test runs with. A list file already there gives way to it.
+  void BlockListFile() const {
+    std::filesystem::remove(ListFile());
+    std::filesystem::create_directories(ListFile());
+  }
+
+  // Puts a file that SQLite refuses to read in the database's place; returns its bytes, so that a
+  // test can show that they stayed.
+  std::string WriteUnreadableDatabase() const {
+    const std::string bytes(4096, 'x');
+    config_.Write("Halvorne/registry.db", bytes);
+    return bytes;
+  }
+
+  // Makes every later save fail at "now", the last entry it writes. The database must exist. Two
+  // triggers, so that it does not matter whether the save inserts the entry or updates it.
+  void FailSavesAtNow() const {
+    Sql("CREATE TRIGGER now_insert BEFORE INSERT ON entries WHEN NEW.name = 'now' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+        "CREATE TRIGGER now_update BEFORE UPDATE ON entries WHEN NEW.name = 'now' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   }
 };
 
@@ -71,6 +111,18 @@
   EXPECT_FALSE(Exists(Database()));
 }
 
+// Without a list file, restoring writes one first and loads last, so the new list file is there
+// although the load fails.
+TEST_F(PresetsTest, FirstStartWithAnUnreadableDatabaseStillWritesTheList) {
+  const std::string database = WriteUnreadableDatabase();
+  ExpectIoErrorNaming("registry.db", [this] { RestorePreset(view_); });
+  EXPECT_EQ(ReadFile(ListFile()), "default\r\n");
+  EXPECT_EQ(PresetList, Strings{"default"});
+  EXPECT_EQ(PresetName, "");
+  EXPECT_EQ(view_.messages, Strings{});
+  EXPECT_EQ(ReadFile(Database()), database);
+}
+
 TEST_F(PresetsTest, RestoreTakesListIndexAndNowFromTheLastSave) {
   WriteListFile("Home\rWork\n\r\nMail\r\n");  // every kind of break; an empty line in between
   // Saving derives ItemIndex from the place of PresetName in this list, so the list must match the
@@ -125,6 +177,20 @@
   EXPECT_EQ(PresetName, "");
 }
 
+// The first read of the database fails, so neither the name nor any setting is replaced. The mixed
+// line breaks would show a list file that was written again.
+TEST_F(PresetsTest, RestoreFromAnUnreadableDatabaseChangesNeitherFile) {
+  WriteListFile("Home\rWork\n");
+  const std::string database = WriteUnreadableDatabase();
+  PresetName = "Home";
+  FilterSettings.SE1 = 42;
+  ExpectIoErrorNaming("registry.db", [this] { RestorePreset(view_); });
+  EXPECT_EQ(PresetName, "Home");
+  EXPECT_EQ(FilterSettings.SE1, 42);
+  EXPECT_EQ(ReadFile(ListFile()), "Home\rWork\n");
+  EXPECT_EQ(ReadFile(Database()), database);
+}
+
 // ItemIndex counts from zero, so "Work" behind "default" is stored as 1.
 TEST_F(PresetsTest, AddAppendsANewNameThenSaves) {
   RestorePreset(view_);
@@ -171,6 +237,49 @@
   EXPECT_FALSE(Exists(Database()));
 }
 
+// The separator is set, so only the failed list file keeps the save from creating the database.
+TEST_F(PresetsTest, AddThatCannotWriteTheListSavesNothing) {
+  RestorePreset(view_);
+  MakeSavable();
+  BlockListFile();
+  ExpectIoErrorNaming("DUZEDAVO.DAT", [this] { AddPreset("Work"); });
+  EXPECT_EQ(view_.messages, Strings{});
+  EXPECT_FALSE(Exists(Database()));
+}
+
+TEST_F(PresetsTest, AddWithAnUnreadableDatabaseKeepsTheNewNameInTheList) {
+  RestorePreset(view_);
+  MakeSavable();
+  const std::string database = WriteUnreadableDatabase();
+  ExpectIoErrorNaming("registry.db", [this] { AddPreset("Work"); });
+  EXPECT_EQ(PresetList, (Strings{"default", "Work"}));
+  EXPECT_EQ(ReadFile(ListFile()), "default\r\nWork\r\n");
+  EXPECT_EQ(ReadFile(Database()), database);
+}
+
+// The save has written the section of "Work" and ItemIndex 1 when it fails at "now". All of that
+// must be taken back, while the list file, written before the save, keeps the new name.
+TEST_F(PresetsTest, AddThatFailsPartWayLeavesTheDatabaseAsItWas) {
+  WriteListFile("Home\r\n");
+  RestorePreset(view_);
+  MakeSavable();
+  FilterSettings.SE2 = 3;
+  AddPreset("Home");
+  FailSavesAtNow();
+
+  FilterSettings.SE2 = 4;
+  ExpectIoErrorNaming("registry.db", [this] { AddPreset("Work"); });
+  EXPECT_EQ(ReadFile(ListFile()), "Home\r\nWork\r\n");
+  EXPECT_EQ(Stored("Kelvane", "now"), "Home");
+  EXPECT_EQ(Stored("Kelvane", "ItemIndex"), "0");
+  EXPECT_EQ(Sql("SELECT count(*) FROM sections WHERE path = 'Kelvane\\Work'")[0][0], "0");
+
+  RestorePreset(view_);  // the next opening: the last complete save
+  EXPECT_EQ(PresetList, (Strings{"Home", "Work"}));
+  EXPECT_EQ(PresetName, "Home");
+  EXPECT_EQ(FilterSettings.SE2, 3);
+}
+
 TEST_F(PresetsTest, NameFieldThatBreaksTheRuleIsNeverUsed) {
   RestorePreset(view_);
   MakeSavable();
@@ -184,6 +293,29 @@
   EXPECT_FALSE(Exists(Database()));
 }
 
+// Both files would fail here, but a refused name is turned down before either is needed: a message
+// each time and no error.
+TEST_F(PresetsTest, RefusedNamesNeverReachTheFailingFiles) {
+  RestorePreset(view_);
+  MakeSavable();
+  BlockListFile();
+  const std::string database = WriteUnreadableDatabase();
+  EXPECT_NO_THROW(AddPreset("a\\b"));
+  EXPECT_NO_THROW(ChangePresetSelector(view_));
+  EXPECT_NO_THROW(AddPreset(""));
+  EXPECT_EQ(view_.messages.size(), 3u);
+  EXPECT_EQ(PresetList, Strings{"default"});
+  EXPECT_EQ(ReadFile(Database()), database);
+}
+
+TEST_F(PresetsTest, MissingSeparatorIsRefusedBeforeTheDatabaseFails) {
+  RestorePreset(view_);
+  const std::string database = WriteUnreadableDatabase();
+  EXPECT_NO_THROW(AddPreset("default"));
+  EXPECT_EQ(view_.messages, Strings{"メールセパレータを設定して下さい"});
+  EXPECT_EQ(ReadFile(Database()), database);
+}
+
 // Names are matched without regard to case and the first match wins. With A, B, b in the list and
 // PresetName "b", the entry removed is "B" at index 1, which leaves A and b.
 TEST_F(PresetsTest, DeleteRemovesPresetNameNotTheNameField) {
@@ -223,6 +355,30 @@
   EXPECT_EQ(PresetList, Strings{"default"});
   EXPECT_EQ(PresetName, "Work");     // "now" still names it
   EXPECT_EQ(FilterSettings.SE3, 6);  // from its section, which still exists
+}
+
+TEST_F(PresetsTest, DeleteThatCannotWriteTheListLeavesTheDatabase) {
+  WriteListFile("Home\r\nWork\r\n");
+  RestorePreset(view_);
+  MakeSavable();
+  AddPreset("Work");
+  const std::string database = ReadFile(Database());
+  BlockListFile();
+  ExpectIoErrorNaming("DUZEDAVO.DAT", [this] { DeletePreset(view_); });
+  EXPECT_EQ(ReadFile(Database()), database);
+  EXPECT_EQ(Stored("Kelvane", "now"), "Work");
+}
+
+// Deleting neither reads nor writes the database, so it succeeds beside one that cannot be read.
+TEST_F(PresetsTest, DeleteNeedsNoReadableDatabase) {
+  WriteListFile("Home\r\nWork\r\n");
+  RestorePreset(view_);
+  PresetName = "Work";
+  const std::string database = WriteUnreadableDatabase();
+  EXPECT_NO_THROW(DeletePreset(view_));
+  EXPECT_EQ(ReadFile(ListFile()), "Home\r\n");
+  EXPECT_EQ(PresetName, "");
+  EXPECT_EQ(ReadFile(Database()), database);
 }
 
 // An existing but empty list file means an empty list. "default" is created when the file is
@@ -274,6 +430,42 @@
   EXPECT_EQ(Stored("Kelvane", "ItemIndex"), "1");
 }
 
+// The name moves before the load, which then fails at its first read: the settings in memory stay.
+TEST_F(PresetsTest, PickWithAnUnreadableDatabaseKeepsTheSettingsInMemory) {
+  WriteListFile("Home\r\nWork\r\n");
+  RestorePreset(view_);
+  MakeSavable();
+  FilterSettings.SE1 = 42;
+  const std::string database = WriteUnreadableDatabase();
+  ExpectIoErrorNaming("registry.db", [this] { PickPreset(view_, 1); });
+  EXPECT_EQ(PresetName, "Work");
+  EXPECT_EQ(view_.name_field, "Work");
+  EXPECT_EQ(FilterSettings.SE1, 42);
+  EXPECT_EQ(FilterSettings.HonbunSep, "----");
+  EXPECT_EQ(ReadFile(Database()), database);
+}
+
+// Here the load succeeds and the save after it fails: memory and selector have moved to "Work",
+// the database still records "Home".
+TEST_F(PresetsTest, PickThatCannotSaveKeepsWhatItLoaded) {
+  WriteListFile("Home\r\nWork\r\n");
+  RestorePreset(view_);
+  MakeSavable();
+  FilterSettings.SE1 = 2;
+  AddPreset("Work");
+  FilterSettings.SE1 = 1;
+  AddPreset("Home");
+  FailSavesAtNow();
+  FilterSettings.SE1 = 99;  // an unsaved edit, dropped by the load
+
+  ExpectIoErrorNaming("registry.db", [this] { PickPreset(view_, 1); });
+  EXPECT_EQ(PresetName, "Work");
+  EXPECT_EQ(view_.selector_text, "Work");
+  EXPECT_EQ(FilterSettings.SE1, 2);
+  EXPECT_EQ(Stored("Kelvane", "now"), "Home");
+  EXPECT_EQ(Stored("Kelvane", "ItemIndex"), "0");
+}
+
 // Picking loads before it saves. "New" has no section, so the load brings the defaults, SE4
 // becomes 1 and the separator is emptied; the save that follows is refused. PresetName has already
 // moved to "New", while "now" in the database still says "Home".
@@ -305,6 +497,16 @@
   EXPECT_FALSE(Exists(Database()));
 }
 
+TEST_F(PresetsTest, RefusedPickNeverReachesTheUnreadableDatabase) {
+  WriteListFile("..\\x\r\n");
+  RestorePreset(view_);
+  const std::string database = WriteUnreadableDatabase();
+  EXPECT_NO_THROW(PickPreset(view_, 0));
+  EXPECT_EQ(view_.messages.size(), 1u);
+  EXPECT_EQ(PresetName, "");
+  EXPECT_EQ(ReadFile(Database()), database);
+}
+
 // The name field decides, not the text typed into the selector: "Wor" replaces "Wo". A listed
 // name, matched without regard to case, also triggers a save. That save uses the settings in
 // memory; loading the never saved "work" first would have emptied the separator and had it
@@ -326,16 +528,50 @@
   EXPECT_EQ(Stored("Kelvane", "ItemIndex"), "0");
 }
 
+// "Wor" is not listed, so nothing is saved and the database does not matter. "Work" is listed: its
+// save fails, but only after the selector shows the name.
+TEST_F(PresetsTest, SelectorChangeMeetsTheUnreadableDatabaseOnlyForAListedName) {
+  WriteListFile("Work\r\n");
+  RestorePreset(view_);
+  MakeSavable();
+  const std::string database = WriteUnreadableDatabase();
+  view_.name_field = "Wor";
+  EXPECT_NO_THROW(ChangePresetSelector(view_));
+  EXPECT_EQ(PresetName, "Wor");
+
+  view_.name_field = "Work";
+  view_.selector_text = "Wo";
+  ExpectIoErrorNaming("registry.db", [this] { ChangePresetSelector(view_); });
+  EXPECT_EQ(PresetName, "Work");
+  EXPECT_EQ(view_.selector_text, "Work");
+  EXPECT_EQ(view_.messages, Strings{});
+  EXPECT_EQ(ReadFile(Database()), database);
+}
+
+// Unlike a new preset, "Work" has a section already: its old values must come through the failure.
+TEST_F(PresetsTest, SelectorChangeThatFailsPartWayKeepsTheStoredValues) {
+  WriteListFile("Home\r\nWork\r\n");
+  RestorePreset(view_);
+  MakeSavable();
+  FilterSettings.SE3 = 6;
+  AddPreset("Work");
+  AddPreset("Home");
+  FailSavesAtNow();
+
+  FilterSettings.SE3 = 7;
+  view_.name_field = "Work";
+  ExpectIoErrorNaming("registry.db", [this] { ChangePresetSelector(view_); });
+  EXPECT_EQ(Stored("Kelvane\\Work", "SE3"), "6");
+  EXPECT_EQ(Stored("Kelvane", "now"), "Home");
+  EXPECT_EQ(Stored("Kelvane", "ItemIndex"), "0");
+}
+
 TEST_F(PresetsTest, ListFileThatCannotBeWrittenIsAnErrorNamingIt) {
-  // A folder with the list file's own name makes opening it for writing fail, whatever rights the
-  // test runs with.
-  std::filesystem::create_directories(ListFile());  // a folder in the way
-  try {
-    RestorePreset(view_);
-    ADD_FAILURE() << "no IoError";
-  } catch (const IoError& error) {
-    EXPECT_NE(std::string(error.what()).find("DUZEDAVO.DAT"), std::string::npos) << error.what();
-  }
+  BlockListFile();
+  ExpectIoErrorNaming("DUZEDAVO.DAT", [this] { RestorePreset(view_); });
+  EXPECT_EQ(PresetName, "");
+  EXPECT_EQ(view_.messages, Strings{});
+  EXPECT_FALSE(Exists(Database()));
 }
 
 }  // namespace
